The upload session tests check the machine's requests one at a time. The chunks are never put together and compared with the file, the contents of the middle chunk of the 20000-byte file are not compared with the file bytes, and no upload is long enough for chunk numbers to need a second byte. A session could pass these tests and still deliver a damaged file. The tests should play complete uploads as the machine does and confirm that the file arrives intact, including with retries, refused requests, chunks asked for out of order and a restart from the layout. Existing checks must stay.

The purpose of an upload session is that the machine ends up with the same bytes the user chose. The tests approach that from the side: they check a layout answer, a digest answer and a few chunk answers, each against its own expectation. What I want is the machine's view, in which the answers are consumed in sequence and the result is a file.

The gap is easiest to see in the test that compares chunk contents. For a 20000-byte file it compares chunk 3 with `file.mid(16384)` and chunk 1 with `file.left(8192)`. Chunk 2 should carry bytes 8192 to 16383, but that test does not ask for it from the 20000-byte file. The neighbouring check on the 8193-byte file does ask for a chunk 2, but it looks only at the payload size of 5. If the session sent the wrong 8192 bytes for chunk 2, these checks would accept it.

The second gap is the length of the files. The largest size in `ChunkCountRoundsUp` is 20000, which gives 3 chunks. The count and the chunk number both travel as four bytes, yet with three chunks the upper three bytes are always zero. A mistake in carrying a number into the second byte would stay hidden until somebody uploads a file of more than 255 chunks, which at 8192 bytes per chunk is only about two megabytes.

I could close both gaps with more single requests and hard-coded hex. That works for chunk 2, and I do add that one check in hex because it sits well between the checks for chunks 3 and 1. It does not scale to 258 chunks, though, and it would still not show that the pieces fit together. So the main addition is a helper, `fetchFile()`, that plays the machine from the layout request to the last chunk and returns the bytes it has collected.

The helper has to take its knowledge from the answers and not from the session object. If it looped up to `session.chunkCount()`, a layout that announced a different count would go unnoticed. Therefore `askLayout()` decodes the count and the chunk size from the six payload bytes, and `fetchFile()` loops over that count. Chunks before the last must have exactly the announced size, and the last must hold at least one byte and at most a full chunk. `dataOf()` checks the packet type and the repeated number before it hands over the data.

Numbers in these loops are computed, so I need requests built from an integer. `request()` already takes hex digits, and `chunkRequest()` simply formats the number as eight of them and passes them on. Chunk 258 becomes "00000102". The literal hex in the existing tests stays as it is, because there it documents the bytes on the wire independently of any helper. In the other direction, `numberIn()` reads a big-endian number through `toHex()`, which also behaves sensibly if a payload is too short.

For the long file I choose 2105345 bytes, which is 257 full chunks and one byte. Today's count test stops at `Case{20000, 3}`. With the new case the expected count is 258, and the layout payload should be 000001022000 in hex. I also let the count test compare the announced count with the expected one for every size, since that is the number the machine acts on.

A file this long affects the comment on `numbered()`. It says that one chunk sent in place of another does not compare equal. Chunk starts advance by 116 modulo 251, and 251 is prime, so the start values repeat after 251 chunks: chunk 252 looks like chunk 1. The comment has to say so. The pattern is still good enough for the mistake I care about. If only the low byte of 258 were used, chunk 2 would be sent, whose first byte is 116, whereas chunk 258 starts with 194.

The whole-upload test then runs over sizes around the chunk boundary, plus 0, 1, 20000 and the long file. It asks for the digest first, fetches the file, compares it with the source and hashes the received bytes against the digest answer. Afterwards `highestSequence()` must equal the chunk count and the end packet must give `Finished`. For the empty file the layout announces 0 chunks, so the loop does not run and the received file is empty. I compare the contents with `EXPECT_TRUE`, because `EXPECT_EQ` could print two megabytes of bytes on failure.

Real uploads are not that tidy, so `fetchFile()` accepts a callback that runs after each chunk answer. One test uses it to send a retry, then a request for chunk 4 of a three-chunk file, then another retry. Both retries must return the chunk just sent, and the highest number must stay at 1, 2 and 3 in turn. This matters because a refusal tested on a fresh session, with no stored packet and a count of 0, cannot show that it spares a stored answer. The alternative, a second hand-written loop for each scenario, would repeat the layout decoding and the size checks.

Two more sequences deserve their own tests. Asking for chunks 3, 2 and 1 must still rebuild the file, with the highest number at 3 from the first request on; this shows that the data depends on the requested number and not on a running position. Starting over after two chunks must give the full file again, and the callback checks that the count follows 1, 2, 3. If the layout request failed to reset it, the count would already be 2 after the first chunk of the second pass.

The remaining additions strengthen tests that already cover the right topic. In the retry test, the digest that the session itself answers with should also be repeated, not just the one the owner supplies. In the refusal test, payloads of one and two bytes join the three-byte case, and all of them expect `truncated`, since a chunk number needs four bytes. I also add a refusal after chunk 2 has been answered, where the count must remain 2.

Informational packets get a similar treatment. At present they are sent to a session that has answered nothing, and the check is that there is still no last packet. During an upload the machine probably sends status packets between its requests. I therefore use a second session that has answered chunk 1, send the same four packet types, and expect a retry to return that chunk and the count to stay at 1. I do not reuse the session that has already seen end and cancel, because whether such a session should go on answering chunk requests is a separate question that I do not want to settle here.

All uploads here keep the chunk size of 8192. Other sizes would be worth trying, but the constructor may well restrict what it accepts, and that has to be checked in the session itself first. The only new include is `<functional>`, for the callback type, and no production code is involved. The long file is built twice, once for the count and once for the whole upload, which should be cheap enough for a unit test.

@@ -2,10 +2,11 @@
  * Plays the machine's side of an upload: most tests build a session from file bytes, a name and a
  * chunk size, feed request packets to receive() and check the event that comes back. replyTo()
  * unwraps an answer, while failureOf() expects an exception and checks that the session came
- * through it unchanged. The session itself remembers the highest chunk asked for and the packet to
- * repeat, so the order of requests within a test matters. The last tests need no session: they
- * cover the escaping of filenames in the upload command and the reading of a file type out of
- * text.
+ * through it unchanged. fetchFile() plays an upload from the layout request to the last chunk and
+ * returns the file the machine has received. The session itself remembers the highest chunk asked
+ * for and the packet to repeat, so the order of requests within a test matters. The last tests need
+ * no session: they cover the escaping of filenames in the upload command and the reading of a file
+ * type out of text.
  */
 #include "transfer/MakeraUploadSession.h"
 #include "protocol/MakeraPacketError.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace quorvel {
 namespace {
 
@@ -24,7 +27,8 @@
 
 // Values step by 7 modulo 251, so the pattern repeats every 251 bytes, which does not divide 8192.
 // Chunk 1 therefore starts with 0 and chunk 2 with 116 (8192 * 7 % 251), and one chunk sent in
-// place of another does not compare equal.
+// place of another does not compare equal. Only chunks whose numbers differ by a multiple of 251
+// are alike, such as 1 and 252, which matters for files of more than 251 chunks.
 QByteArray numbered(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -39,6 +43,18 @@
 MakeraPacket request(MakeraPacketType type, const char* hex = "")
 {
     return MakeraPacket{type, QByteArray::fromHex(hex)};
+}
+
+// For chunk numbers that are computed: 258 becomes the payload 00000102.
+MakeraPacket chunkRequest(qint64 number)
+{
+    return request(MakeraPacketType::fileData, QByteArray::number(number, 16).rightJustified(8, '0').constData());
+}
+
+// Reads a number the way the machine does, high byte first.
+qint64 numberIn(const QByteArray& bytes)
+{
+    return bytes.toHex().toLongLong(nullptr, 16);
 }
 
 MakeraPacket replyTo(Session& session, const MakeraPacket& packet)
@@ -67,6 +83,52 @@
     throw std::logic_error("no error");
 }
 
+struct LayoutAnswer {
+    qint64 chunks;
+    qint64 chunkSize;
+};
+
+LayoutAnswer askLayout(Session& session)
+{
+    const MakeraPacket answer = replyTo(session, request(MakeraPacketType::fileView));
+    EXPECT_EQ(answer.type, MakeraPacketType::fileView);
+    EXPECT_EQ(answer.payload.size(), 6);
+    return LayoutAnswer{numberIn(answer.payload.left(4)), numberIn(answer.payload.mid(4))};
+}
+
+// The file bytes of a chunk answer, after a check that it is the answer for this chunk number.
+QByteArray dataOf(const MakeraPacket& answer, qint64 number)
+{
+    EXPECT_EQ(answer.type, MakeraPacketType::fileData);
+    EXPECT_EQ(numberIn(answer.payload.left(4)), number);
+    return answer.payload.mid(4);
+}
+
+// The number of chunks is taken from the layout answer and not from the session, because the
+// machine knows nothing else. afterChunk is called with each chunk answer before the next chunk is
+// asked for, so a test can put other packets in between.
+QByteArray fetchFile(Session& session, const std::function<void(const MakeraPacket&)>& afterChunk = {})
+{
+    const LayoutAnswer layout = askLayout(session);
+    QByteArray file;
+    for (qint64 number = 1; number <= layout.chunks; ++number) {
+        const MakeraPacket answer = replyTo(session, chunkRequest(number));
+        const QByteArray data = dataOf(answer, number);
+        // Only the last chunk may be shorter than announced, and even that one is not empty.
+        if (number < layout.chunks) {
+            EXPECT_EQ(data.size(), layout.chunkSize) << number;
+        } else {
+            EXPECT_GE(data.size(), 1) << number;
+            EXPECT_LE(data.size(), layout.chunkSize) << number;
+        }
+        file += data;
+        if (afterChunk) {
+            afterChunk(answer);
+        }
+    }
+    return file;
+}
+
 TEST(MakeraUploadSession, ChunkCountRoundsUp)
 {
     struct Case {
@@ -75,9 +137,12 @@
     };
     // The sizes sit on both sides of a boundary: 8192 bytes fill one chunk exactly, one more byte
     // opens a second, and 20000 bytes need two full chunks and a part. An empty file has no chunks
-    // at all.
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{8192, 1}, Case{8193, 2}, Case{20000, 3}}) {
-        EXPECT_EQ(Session(numbered(c.size), "f.nc", 8192).chunkCount(), c.chunks) << c.size;
+    // at all. 2105345 bytes are 257 full chunks and one byte, a count that needs a second byte.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{8192, 1}, Case{8193, 2}, Case{20000, 3}, Case{2105345, 258}}) {
+        Session session(numbered(c.size), "f.nc", 8192);
+        EXPECT_EQ(session.chunkCount(), c.chunks) << c.size;
+        // The machine acts on the count in the layout answer, so that has to agree.
+        EXPECT_EQ(askLayout(session).chunks, c.chunks) << c.size;
     }
 }
 
@@ -95,6 +160,9 @@
     const MakeraPacket last = replyTo(session, request(MakeraPacketType::fileData, "00000003"));
     EXPECT_EQ(last.type, MakeraPacketType::fileData);
     EXPECT_EQ(last.payload, QByteArray::fromHex("00000003") + file.mid(16384));
+    // Chunk 2 is a full one from the middle of the file.
+    EXPECT_EQ(replyTo(session, request(MakeraPacketType::fileData, "00000002")).payload,
+        QByteArray::fromHex("00000002") + file.mid(8192, 8192));
     // Bytes after the chunk number are ignored.
     EXPECT_EQ(replyTo(session, request(MakeraPacketType::fileData, "00000001ffffffff")).payload,
         QByteArray::fromHex("00000001") + file.left(8192));
@@ -108,6 +176,69 @@
     Session odd(numbered(8193), "g.nc", 8192);
     // Four bytes of chunk number and one of data.
     EXPECT_EQ(replyTo(odd, request(MakeraPacketType::fileData, "00000002")).payload.size(), 5);
+}
+
+TEST(MakeraUploadSession, WholeUploadGivesTheMachineTheSameFile)
+{
+    // In the largest file the chunk numbers from 256 on need a second byte.
+    for (const qsizetype size : {0, 1, 8191, 8192, 8193, 20000, 2105345}) {
+        const QByteArray file = numbered(size);
+        Session session(file, "f.nc", 8192);
+        const MakeraPacket digest = replyTo(session, request(MakeraPacketType::fileMD5));
+        const QByteArray received = fetchFile(session);
+        // Not EXPECT_EQ, which could print two megabytes on a failure.
+        EXPECT_TRUE(received == file) << size;
+        EXPECT_EQ(QCryptographicHash::hash(received, QCryptographicHash::Md5).toHex(), digest.payload) << size;
+        EXPECT_EQ(session.highestSequence(), session.chunkCount()) << size;
+        EXPECT_EQ(session.receive(request(MakeraPacketType::fileEnd, "0102")), Session::Event(Session::Finished{}))
+            << size;
+    }
+}
+
+TEST(MakeraUploadSession, ChunksAskedForBackwardsStillMakeTheFile)
+{
+    const QByteArray file = numbered(20000);
+    Session session(file, "f.nc", 8192);
+    const LayoutAnswer layout = askLayout(session);
+    QByteArray received;
+    for (qint64 number = layout.chunks; number >= 1; --number) {
+        received.prepend(dataOf(replyTo(session, chunkRequest(number)), number));
+        // The first request was for the last chunk, so the maximum is reached at once.
+        EXPECT_EQ(session.highestSequence(), layout.chunks) << number;
+    }
+    EXPECT_EQ(received, file);
+}
+
+TEST(MakeraUploadSession, RetriesAndRefusalsDoNotDisturbAnUpload)
+{
+    const QByteArray file = numbered(20000);
+    Session session(file, "f.nc", 8192);
+    int answered = 0;
+    const QByteArray received = fetchFile(session, [&](const MakeraPacket& answer) {
+        ++answered;
+        EXPECT_EQ(replyTo(session, request(MakeraPacketType::fileRetry)), answer);
+        EXPECT_EQ(failureOf<UploadError>(session, chunkRequest(4)),
+            UploadError::invalidResponse("Requested chunk 4 is outside 1...3."));
+        // The refused request left the stored answer in place, so it can be repeated once more.
+        EXPECT_EQ(replyTo(session, request(MakeraPacketType::fileRetry)), answer);
+        EXPECT_EQ(session.highestSequence(), answered);
+    });
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(received, file);
+}
+
+TEST(MakeraUploadSession, UploadCanStartOverWithANewLayoutRequest)
+{
+    const QByteArray file = numbered(20000);
+    Session session(file, "f.nc", 8192);
+    (void)askLayout(session);
+    (void)replyTo(session, chunkRequest(1));
+    (void)replyTo(session, chunkRequest(2));
+    // The second pass counts 1, 2, 3. Without the fallback it would begin at 2.
+    const QByteArray received = fetchFile(session, [&](const MakeraPacket& answer) {
+        EXPECT_EQ(session.highestSequence(), numberIn(answer.payload.left(4)));
+    });
+    EXPECT_EQ(received, file);
 }
 
 TEST(MakeraUploadSession, HighestSequenceFollowsChunksAndFallsBackAtEveryLayoutRequest)
@@ -144,6 +275,9 @@
     EXPECT_EQ(replyTo(session, request(MakeraPacketType::fileRetry)), chunk);
     const MakeraPacket layout = replyTo(session, request(MakeraPacketType::fileView));
     EXPECT_EQ(replyTo(session, request(MakeraPacketType::fileRetry)), layout);
+    // A digest the session answers with itself is repeated like any other answer.
+    EXPECT_EQ(replyTo(session, request(MakeraPacketType::fileMD5)), digest);
+    EXPECT_EQ(replyTo(session, request(MakeraPacketType::fileRetry)), digest);
 }
 
 TEST(MakeraUploadSession, RefusesChunksOutsideTheFileAndShortRequests)
@@ -165,10 +299,18 @@
             UploadError::invalidResponse(c.message));
     }
     Session session(numbered(20000), "f.nc", 8192);
-    // Three bytes cannot hold a chunk number, so this fails as a packet error before there is a
-    // number to compare with the range.
-    EXPECT_EQ(failureOf<MakeraPacketError>(session, request(MakeraPacketType::fileData, "000001")).kind(),
-        MakeraPacketError::Kind::truncated);
+    // Three bytes or fewer cannot hold a chunk number, so these fail as packet errors before there
+    // is a number to compare with the range.
+    for (const char* hex : {"000001", "0000", "00"}) {
+        EXPECT_EQ(failureOf<MakeraPacketError>(session, request(MakeraPacketType::fileData, hex)).kind(),
+            MakeraPacketError::Kind::truncated)
+            << hex;
+    }
+    // In the middle of an upload a refused number does not count as the highest one.
+    (void)replyTo(session, chunkRequest(2));
+    EXPECT_EQ(failureOf<UploadError>(session, chunkRequest(4)),
+        UploadError::invalidResponse("Requested chunk 4 is outside 1...3."));
+    EXPECT_EQ(session.highestSequence(), 2);
 }
 
 TEST(MakeraUploadSession, EndCancelAndInformationalPackets)
@@ -179,12 +321,22 @@
     EXPECT_EQ(session.receive(request(MakeraPacketType::fileEnd, "0102")), Session::Event(Session::Finished{}));
     EXPECT_EQ(
         session.receive(request(MakeraPacketType::fileCancel, "03")), Session::Event(Session::CancelledByMachine{}));
-    for (const auto type : {MakeraPacketType::statusResponse, MakeraPacketType::normalInfo, MakeraPacketType::fileStart,
-             MakeraPacketType::controlMulti}) {
+    const auto informational = {MakeraPacketType::statusResponse, MakeraPacketType::normalInfo,
+        MakeraPacketType::fileStart, MakeraPacketType::controlMulti};
+    for (const auto type : informational) {
         EXPECT_EQ(session.receive(request(type, "6f6b")), std::nullopt);
     }
     // None of these packets was answered, so there is still nothing for a retry to repeat.
     EXPECT_FALSE(session.lastPacket());
+
+    // Between the requests of a running upload they leave the last answer and the count alone.
+    Session running(numbered(100), "f.nc", 8192);
+    const MakeraPacket chunk = replyTo(running, chunkRequest(1));
+    for (const auto type : informational) {
+        EXPECT_EQ(running.receive(request(type, "6f6b")), std::nullopt);
+    }
+    EXPECT_EQ(replyTo(running, request(MakeraPacketType::fileRetry)), chunk);
+    EXPECT_EQ(running.highestSequence(), 1);
 }
 
 TEST(MakeraFilename, UploadCommandEscapesWhatTheMachineWouldExpand)
